On the patient page, the link in the list's heading tells the operator how many new samples stand above the rows in sight. Where the heading is narrow, its text is cut from the right, so the number can vanish or lose digits, and 12 new samples can read as 1. The link should give way to something shorter that shows the number whole, or shows no number where there is no room for it, with the full sentence still in the tooltip. The link should also fit the heading after a resize while the page is hidden, and after the heading's font changes.

The number is the reason this link exists, and the present code does not protect it. `fitNewAbove` builds one sentence, "上方有 %n 个新样本", computes the room the title leaves, and passes the sentence to `elidedText` with `Qt::ElideRight` when it is too wide. Eliding works on characters and knows nothing of numbers. Since the count stands in the middle of the sentence, a moderately short room can cut between two digits, and a shorter one drops the count altogether.

An example with assumed font widths shows it: 12 pixels for a Chinese character, the ellipsis or an arrow, 7 for a digit and 3 for a space. For a count of 12 the sentence needs 104 pixels. With a heading 146 wide and a title of 60, `room` is 146 - 60 - 8 = 78, so `width` is 78 and `textRoom` is 60. The ellipsis leaves 48 pixels, which hold "上方有 1" at 46, so the operator reads "上方有 1…" while twelve samples wait. The tooltip has the whole sentence, but a number that looks plausible gives nobody a reason to hover over it.

I want the link to choose among complete wordings instead of cutting one. The first is today's sentence, the second is an upward arrow with the count, and the third is the arrow alone. The fullest one that fits is taken. In the example the second wording needs 29 pixels, so the link shows "↑ 12" and is 47 wide with its padding. That leaves the centred title 31 pixels more than today. With a heading of 108, `room` is 40 and the text may take 22: the arrow with the count no longer fits, and the arrow alone is shown. It still says that something is above and still takes the click.

A shorter sentence in words would be the obvious middle step, but it would be a new source text in the `PatientInfoWidget` context, and until the translation files held it, other languages would show Chinese there. An arrow and a number need no translation. Eliding in the middle or from the left would not help either, because the count's position depends on the language, and either mode can still split it. Letting the link push into the title is no better, since the present code deliberately gives the title its room first.

The choice belongs in two small functions in the anonymous namespace, one listing the wordings for a count and one picking by `QFontMetrics` and the available pixels. The header then needs no new declarations, and `fitNewAbove` keeps its shape: measure the title, pick the text, set the geometry and the margin. The link's width must now come from the chosen wording rather than from the sentence; otherwise a short text would sit in a button as wide as the room. Where the full sentence fits, the condition is equivalent to the present one, so the text, tooltip and width come out as they do now. In the shorter cases the tooltip carries the full sentence above the hint, as it already does for a cut text.

One case remains below the arrow's own width. With a heading of 90 in the same example, `room` is 22 and the text may take 4 pixels. No wording fits, so the last one is used in a button 22 wide, and its edge may clip the arrow. I accept that, because no number is involved. At a `room` of 0 the link is 0 wide, exactly as now, and its visibility still depends only on the count.

The choice is only as good as the moment it is made, and `eventFilter` misses two such moments. It refits on `QEvent::Resize` only while `m_newAbove->isVisible()`, which is false whenever an ancestor is hidden. If samples arrive and the heading changes size while the page is hidden, the link keeps the old geometry and wording. Showing the page does not repair this, because Qt delivers the pending resize before the child counts as visible. `!m_newAbove->isHidden()` asks the right question, namely whether the link itself has been switched off.

The second moment is a font change on the heading. The title's width comes from `heading()->font()`, so a larger font shrinks the room even when the heading's size stays the same. Handling `QEvent::FontChange` beside the resize covers it. I see no loop in this: `fitNewAbove` sets margins on the heading and texts and geometry on the link, but it changes neither the heading's size nor its font directly.

A test should pin down that, for a two-digit count and shrinking headings, the link's text is the sentence, then the arrow with all the digits, then the arrow, and that the tooltip holds the sentence in the last two cases. It should take its widths from the real font metrics, not from my assumed figures. Another should resize the heading while the page is hidden, show the page, and check that the link's right edge meets the heading's. The file also uses `std::max` and `std::min` without including `<algorithm>`, which is worth putting right while the fitting code is reworked.

@@ -8,13 +8,40 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Room kept between the title and the link; the link's own room around its text (its style
 // sheet's padding, and a pixel a side).
 constexpr int kTitleGap = 8;
 constexpr int kLinkPadding = 2 * 8 + 2;
+
+// What the link may say of `count` new samples, the fullest wording first. The count stands
+// whole in a wording or not at all: a number cut short would read as a smaller one. The
+// shorter wordings hold no words, so they need no translation.
+QStringList linkWordings(int count)
+{
+    const QString arrow(QChar(0x2191)); // upwards, to where the samples are
+    return {
+        // In the page's words, as the heading is.
+        QCoreApplication::translate("PatientInfoWidget", "上方有 %n 个新样本", nullptr, count),
+        arrow + QLatin1Char(' ') + QString::number(count),
+        arrow,
+    };
+}
+
+// The fullest wording whose text fits in `room` pixels; the shortest where none does.
+QString fittingWording(const QStringList &wordings, const QFontMetrics &metrics, int room)
+{
+    for (const QString &wording : wordings) {
+        if (metrics.horizontalAdvance(wording) <= room)
+            return wording;
+    }
+    return wordings.last();
+}
 } // namespace
 
 PatientListPanel::PatientListPanel(PatientListView *list, const QList<QWidget *> &buttons,
@@ -52,7 +79,11 @@
 
 bool PatientListPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == heading() && event->type() == QEvent::Resize && m_newAbove->isVisible())
+    // The title's width goes with the heading's font. A link on a hidden page is fitted too:
+    // the heading takes its new size before the link is visible again.
+    const bool changesRoom =
+        event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+    if (watched == heading() && changesRoom && !m_newAbove->isHidden())
         fitNewAbove();
     return PatientPanel::eventFilter(watched, event);
 }
@@ -65,22 +96,21 @@
         heading()->setContentsMargins(0, 0, 0, 0);
         return;
     }
-    // In the page's words, as the heading is.
-    const QString text =
-        QCoreApplication::translate("PatientInfoWidget", "上方有 %n 个新样本", nullptr, count);
+    const QStringList wordings = linkWordings(count);
+    const QString &full = wordings.first();
     const QString tip = QCoreApplication::translate("PatientInfoWidget", "显示最新的样本");
     m_newAbove->ensurePolished();
     const QFontMetrics metrics(m_newAbove->font());
     const int title = QFontMetrics(heading()->font()).horizontalAdvance(heading()->text());
     // The title stays centred in what the link leaves it.
     const int room = std::max(0, heading()->width() - title - kTitleGap);
-    const int width = std::min(metrics.horizontalAdvance(text) + kLinkPadding, room);
-    const int textRoom = std::max(0, width - kLinkPadding);
-    const QString shown = metrics.horizontalAdvance(text) <= textRoom
-        ? text
-        : metrics.elidedText(text, Qt::ElideRight, textRoom);
+    const int textRoom = std::max(0, room - kLinkPadding);
+    const QString shown = fittingWording(wordings, metrics, textRoom);
+    // As wide as the wording shown: what a shorter one saves goes to the title.
+    const int width = std::min(metrics.horizontalAdvance(shown) + kLinkPadding, room);
     m_newAbove->setText(shown);
-    m_newAbove->setToolTip(shown == text ? tip : text + QStringLiteral("\n") + tip);
+    // Where a shorter wording stands, the tooltip says the full one.
+    m_newAbove->setToolTip(shown == full ? tip : full + QStringLiteral("\n") + tip);
     // Placed by hand: a layout of the heading's would keep to the margin the title leaves.
     m_newAbove->setGeometry(heading()->width() - width, 0, width, heading()->height());
     heading()->setContentsMargins(0, 0, width, 0);
